When a write stops partway, for instance because the disk fills up, both writers return false but leave the bytes that did get through. WriteFreshFile leaves a truncated file that looks complete, and AppendFile leaves a piece of a record that the next one is glued onto. A failed WriteFreshFile should take its partial file away, and a failed Append should restore the file to its previous end. If that end cannot be restored, the AppendFile should become closed so that nothing follows the torn record. It is acceptable for Open to need ordinary write permission instead of append permission alone.

Both writers go through WriteAll, which loops over WriteFile until every byte is out. The loop returns false as soon as a call fails or writes zero bytes, but by then earlier calls may already have put some bytes into the file. WriteAll cannot know what the right cleanup is, because one caller has just created the file and the other is adding to existing content. Neither caller does any cleanup today: WriteFreshFile closes the handle and returns false, and Append passes the false straight on.

For AppendFile the damage outlasts the failed call. Take a file that holds "a=1\n", which is 4 bytes, and suppose Append("b=22\n") gets 2 bytes through before the next WriteFile fails. The file now holds "a=1\nb=". If space is freed and the caller appends "c=3\n", the file reads "a=1\nb=c=3\n", so the failed record has also spoiled a good one. The class promises whole lines even when a process is killed between two writes, so a plain write failure should not do worse than that.

With the new code, Append first moves to the end of the file and remembers that offset, 4 in this example. When WriteAll fails, it moves back to offset 4 and calls SetEndOfFile, so the file holds "a=1\n" again. The later "c=3\n" then gives "a=1\nc=3\n". The failed call still returns false, and the caller can treat the record as not written.

Cutting the file back is not possible with the present handle. Open asks only for FILE_APPEND_DATA, and SetEndOfFile is documented to need GENERIC_WRITE. Opening a second handle just for the cut does not work either, because the first handle does not share writing and the second one would be refused. So Open has to ask for GENERIC_WRITE from the start. The cost is that a file whose access list grants appending but not writing can no longer be opened. That is an unusual setup for a file that a program keeps for itself, and I accept it.

The wider access right changes where the bytes go. With append access alone, the system places each write at the end of the file. With GENERIC_WRITE, writes go to the file pointer, which is 0 right after opening, so a missing seek would overwrite existing records. That is why Append seeks to the end before every record and returns false without writing if the seek fails. Nobody can extend the file between the seek and the write, because the share mode contains FILE_SHARE_READ and FILE_SHARE_DELETE but not FILE_SHARE_WRITE. I leave that share mode as it is.

The cut itself can fail, for example when a network volume has gone away or another process has mapped the file. Then the torn piece stays, and the worst response would be to carry on appending after it. There is no member in which to note that the end is bad, and the class already has a state that refuses writes, so Append calls Close in that case. Further calls then return false, and IsOpen tells the caller what has happened. Opening the file again remains possible and is the caller's decision. A later Open does not look for an old torn piece, because this class knows nothing about the format of the records.

WriteFreshFile needs a different remedy, because everything in its file comes from the failed call. Suppose the content is 100 bytes and only 60 get through: today a 60-byte file stays at the path, and with the change the path is empty. Whatever was there before is already deleted at that point, so this does not bring an older version back. In host/build_state.cpp, WriteFreshFile writes to a path called fresh, and in one place ReplaceFile follows only if that write succeeds. Its failure branch probably tidies up fresh itself, and I still have to check that it accepts the file being gone.

The obvious way to remove the partial file is DeleteFileA on the path after closing. Between the close and the delete, however, another file could take that name and be deleted by mistake. I therefore mark the file for deletion through the handle that is still open, and the close carries it out. This needs DELETE access when the file is created. The structure is filled by position, because DeleteFile is also a macro in windows.h and the member can end up with a different name; windows_api.h removes that macro only afterwards. If marking fails, the partial file stays and the result is still false. A close that fails after a complete write is not covered, since there is no usable handle left by then.

The successful paths keep their results. An empty record still succeeds without writing, once the seek has worked. A closed AppendFile still returns false before it touches any handle.

The most important ordinary test is to append, close, open the same path again and append once more, expecting both records in order, because a missing seek would show up there as overwritten bytes. A second test should write a fresh file and compare its bytes. The failure cases need a very small volume: fill it during an Append and expect the old length and then a clean next record once space is free, and fill it during WriteFreshFile and expect no file at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes files without going through whatever already sits at the path. WriteFreshFile deletes an
- * existing non-directory and creates a new file exclusively. AppendFile holds an append handle
- * that it accepts only for a plain disk file. Both write through WriteAll in chunks, and
- * AppendFile stores its handle as an intptr_t, with kNone meaning closed.
+ * existing non-directory and creates a new file exclusively. AppendFile holds a write handle that
+ * it accepts only for a plain disk file, and puts each record at the end. Both write through
+ * WriteAll in chunks and undo a write that fails partway: WriteFreshFile discards its file, and
+ * AppendFile cuts the record off again. AppendFile stores its handle as an intptr_t, with kNone
+ * meaning closed.
  */
 #include "platform/own_file.h"
 
@@ -18,6 +20,8 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Writes from the file pointer on. After a failure the first part of the bytes may already be in
+// the file, and it is up to the caller to undo that.
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -39,6 +43,24 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Moves the file pointer to the end of the file and stores that offset in `end`.
+bool SeekToEnd(HANDLE file, LARGE_INTEGER& end) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != 0;
+}
+
+// Drops everything from the offset `end` on. The handle needs GENERIC_WRITE.
+bool CutBack(HANDLE file, LARGE_INTEGER end) {
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Marks the open file for deletion, which happens when its handle is closed. Going through the
+// handle removes this very file, whatever the path names by then. The handle needs DELETE.
+void Discard(HANDLE file) {
+    // Filled by position: the DeleteFile macro of <windows.h> can rename the member.
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 bool WriteFreshFile(const std::string& path, const std::string& content) {
@@ -50,11 +72,13 @@
         if (!::DeleteFileA(path.c_str())) return false; // a link goes as itself
     }
     // CREATE_NEW fails if something appears at the path between the delete and the create, and a
-    // share mode of 0 keeps others out while writing.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // share mode of 0 keeps others out while writing. DELETE access is for Discard.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(file, content);
+    // A truncated file could pass for a complete one, so it goes away with the close below.
+    if (!written) Discard(file);
     // The result is false if either the write or the close failed.
     return ::CloseHandle(file) && written;
 }
@@ -67,9 +91,11 @@
     Close();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so PlainFile can
     // reject it; FILE_SHARE_DELETE lets other processes rename or delete the file while it is
-    // open.
+    // open. CutBack needs GENERIC_WRITE, and with it writes go to the file pointer instead of
+    // always to the end, so Append seeks there first. Without FILE_SHARE_WRITE no other handle
+    // can write in between.
     HANDLE file =
-        ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!PlainFile(file)) {
@@ -82,7 +108,15 @@
 
 bool AppendFile::Append(const std::string& bytes) {
     // A closed file returns false without writing.
-    return handle_ != kNone && WriteAll(Handle(handle_), bytes);
+    if (handle_ == kNone) return false;
+    HANDLE file = Handle(handle_);
+    LARGE_INTEGER start{};
+    if (!SeekToEnd(file, start)) return false;
+    if (WriteAll(file, bytes)) return true;
+    // Part of the record may be in the file. If it cannot be cut off, the file is closed, so that
+    // no later record is glued onto the torn one.
+    if (!CutBack(file, start)) Close();
+    return false;
 }
 
 void AppendFile::Close() {
